Three tests of the capture-condition panel run on a Z63R only: an action without a chosen entry, drawing while a save panel is open, and closing with the camera. A fault on the Z41R alone would pass unnoticed in them, and its colour space even travels in a different command. Run these three tests on both models, with a separate result for each. When an action without a chosen entry does send a setting, the failure should name that action. The closing test should also check that an exposure mode set after the camera is gone reaches no body.

The three tests I am concerned with all begin with `Plug(Model::Z63R, 1, 0)`, so what they prove holds for a Z63R and nothing else. The panel is built for the connected model, and the window controller's setters serve both models. A mistake in the Z41R's share of that code therefore goes unseen in exactly the situations these tests describe.

The test of actions without a chosen entry shows best why changing the model alone is not enough. Its final loop rules out group 24 and the pair 32/8, and its comment calls 32/8 the Z63R's colour space. On a Z41R the colour space is one word of the custom-function record, which goes out as group 32, code 10. If I only plugged the other model, the loop would look for a command that this body is not sent.

Take a log entry with group 32 and code 10, written by a faulty `colorSpaceChange()` on a Z41R. Under the present condition, `e.group == 24` is false, and `e.group == 32 && e.code == 8` is false as well, so `EXPECT_FALSE` passes and the fault is missed. With the code chosen by model, `colourSpaceCode` is 10 for the Z41R, the condition becomes true, and the check fails with 32/10 in its message. For a Z63R the code is still 8, so what that model is checked for today stays checked.

I put this condition into `ExpectNoSetting`, which takes the body and the model. It stands right after `LastWords`, since both read the execute entries of the body's log. I rule out only the one colour-space code that belongs to the model, rather than both codes on both models. What 32/10 means to a Z63R, or 32/8 to a Z41R, still has to be checked, and a legitimate query under one of those pairs would make a wider check fail for no good reason.

The second weakness of that test is how it reports. It clears the log once, calls eight action methods in a row and then goes through everything at once. A failure prints a group and a code, and the reader has to work back from those numbers to the method. Suppose `AvChange()` sent something after its box had been deselected. Today the message holds 24 and the code of the command, and nothing else tells which call was at fault.

I turn the eight calls into a table of name, box and action, much as the control cases in this file are written. The log is cleared before each action and examined straight after it, under a `SCOPED_TRACE` with the case's name. The faulty `AvChange()` above then fails under the trace "aperture", and the seven other actions are judged on their own logs. The table also keeps each box beside the action that reads it, whereas at present the two lists are kept in step by hand.

The order of the steps matters here. I still deselect all eight boxes before the first action, as the present test does, because an action may read a box besides its own; `isoValueChange` and `bracketStepChange` probably do. Deselecting only the box under test would quietly change the conditions of the check. I also assert that `IndexOfSelectedItem()` is -1 after `DeselectAll()`, which is the value the combo box documents for no selection, so the premise of the test is verified and not just assumed.

No events are pumped between the deselecting and the last action. The panel's setters run on the main thread, so a poll that finishes in the meantime cannot select an entry again before the actions have run. The polling thread itself keeps going, and its commands may land in the log, which is why the helper looks for particular settings and does not demand an empty log.

For running on two models I considered the loop over `Model::Z41R` and `Model::Z63R` that is the obvious alternative. It would leave the first body connected while the second is tested. That is awkward for the save-panel test, because the first body still holds a shot whose save panel was cancelled, and its controller might ask again. The probe would then measure the second panel's draws during a save panel that belongs to the first camera. The closing test waits until `windowsControllers()` is empty, so a second body in the same fixture would complicate that one too.

A value-parameterised fixture avoids this. `CaptureConditionsOfModel` derives from `SaveShots` and from `WithParamInterface<Model>`, and each of the three tests becomes a `TEST_P` that plugs `GetParam()` as body 1. Every run gets a fresh fixture with one body, which is the situation the tests are written for. Googletest also reports the two runs separately, and `ModelName` gives them the suffix Z41R or Z63R in place of an index. The alias `CaptureConditions` stays as it is for the tests that do not take a parameter.

The save-panel test needs nothing beyond its model. The probe counts the draws of a view placed in the panel, and the rule that nothing is drawn while a save panel is open comes from the panel's own `Display`, so the expected 0 holds whichever body is connected. The redraws outside the save panel remain in the test for both models, which keeps the 0 from being a result of a view that never draws.

In the closing test I add one check besides the model. After the body is removed, the test calls `held->SetExposureMode(3)`, and its comments say that the setter has no camera to send to. At present the call only has to return; nothing looks at what the body received. I clear the log just before the call and use `ExpectNoSetting` just after it, on the body that was removed. An exposure mode that still got through would appear as a group 24 entry and fail there, while today it would go unnoticed.

That check sits inside the block that runs only if the controller is still alive, and it has to stay there. When `weak.lock()` gives nothing, there is no setter left to call, and the test goes on to the wait for `weak.expired()` as before. Keeping a stronger reference just to make the check unconditional would spoil that last wait, which is the other half of what the test proves.

One matter lies outside these lines. The three tests move from the suite `CaptureConditions` to a parameterised suite with the prefix `Models/`, so a test runner that selects tests by the old full name would no longer find them. Whether any build rule filters that way still has to be checked. The product code needs no change for this, since the tests use only calls that the panel, the controller and the simulated body already offer.

@@ -22,6 +22,15 @@
 using camerasim::Model;
 
 using CaptureConditions = SaveShots;
+
+// The same fixture for the tests that must hold on either model: each runs once per model, in a
+// fresh fixture with a single body of that model.
+class CaptureConditionsOfModel : public SaveShots, public ::testing::WithParamInterface<Model> {};
+
+// The model's part in the name of such a test.
+std::string ModelName(const ::testing::TestParamInfo<Model>& tested) {
+  return tested.param == Model::Z41R ? "Z41R" : "Z63R";
+}
 
 // Status-block word numbers: five camera-status words, the two buffer words, then the
 // capture settings.
@@ -44,6 +53,17 @@
     if (e.group == group && e.code == code) words = e.words;
   }
   return words;
+}
+
+// Fails for each command in the log that sets one of the panel's values. Other commands may be
+// there, since polling goes on. The ones ruled out are group 24, the capture settings, and the
+// model's colour space: 32/8 on a Z63R, the custom-function record 32/10 on a Z41R.
+void ExpectNoSetting(const CameraBody& body, Model model) {
+  const uint8_t colourSpaceCode = model == Model::Z41R ? 10 : 8;
+  for (const LoggedRequest& e : body.Executes()) {
+    // The casts print numbers where a uint8_t would print a character.
+    EXPECT_FALSE(e.group == 24 || (e.group == 32 && e.code == colourSpaceCode)) << int(e.group) << "/" << int(e.code);
+  }
 }
 
 // The index of the entry with the label in a box's list; -1 when none.
@@ -349,8 +369,8 @@
 // Measures the same redraw three times: before, during and after the save panel. The first and
 // last show that the counter reacts to display(), without which a count of 0 in the middle would
 // prove nothing.
-TEST_F(CaptureConditions, NothingIsDrawnWhileASavePanelIsOpen) {
-  auto wc = Plug(Model::Z63R, 1, 0);
+TEST_P(CaptureConditionsOfModel, NothingIsDrawnWhileASavePanelIsOpen) {
+  auto wc = Plug(GetParam(), 1, 0);
   CameraBody& body = *bodies_.back();
   CaptureConditionWindow* panel = wc->captureConditionPanel();
   ASSERT_NE(panel, nullptr);
@@ -384,40 +404,51 @@
 
 // Calls the action methods directly, as a user cannot trigger them without picking an entry. With
 // no selection they must return without sending, and not use the missing index to look up a value.
-TEST_F(CaptureConditions, AnActionWithoutAChosenEntrySendsNothing) {
-  auto wc = Plug(Model::Z63R, 1, 0);
+TEST_P(CaptureConditionsOfModel, AnActionWithoutAChosenEntrySendsNothing) {
+  using P = CaptureConditionWindow;
+  // A box and the action method that sends its chosen entry.
+  struct EmptyBoxCase {
+    const char* name;
+    ui::ComboBox* P::*box;
+    std::function<void(P&)> act;
+  };
+  static const std::vector<EmptyBoxCase> cases = {
+      {"shutter", &P::shutterSpeedCombo, [](P& p) { p.shutterChange(); }},
+      {"aperture", &P::AvValueCombo, [](P& p) { p.AvChange(); }},
+      {"exposure compensation", &P::expValueCombo, [](P& p) { p.expValueChange(); }},
+      {"flash compensation", &P::storoboLightValueCombo, [](P& p) { p.flushLightQuantityChange(); }},
+      {"colour temperature", &P::colorTempValueCombo, [](P& p) { p.changeColorTemp(); }},
+      {"colour space", &P::colorSpeceCombo, [](P& p) { p.colorSpaceChange(); }},
+      {"ISO", &P::isoValueCombo, [](P& p) { p.isoValueChange(p.isoValueCombo); }},
+      {"bracket step", &P::expBracketStepCombo, [](P& p) { p.bracketStepChange(); }},
+  };
+  auto wc = Plug(GetParam(), 1, 0);
   CameraBody& body = *bodies_.back();
   CaptureConditionWindow* panel = wc->captureConditionPanel();
   ASSERT_NE(panel, nullptr);
   // The lists have to be filled first; otherwise nothing would be sent merely because the panel
   // had no values yet.
   ASSERT_TRUE(Until([&] { return panel->tvArrayCont > 0 && panel->isoValueArrayCont > 0; }));
-  for (ui::ComboBox* box : {panel->shutterSpeedCombo, panel->AvValueCombo, panel->expValueCombo,
-                            panel->storoboLightValueCombo, panel->colorTempValueCombo, panel->colorSpeceCombo,
-                            panel->isoValueCombo, panel->expBracketStepCombo}) {
+  // All boxes are emptied before the first action, as an action may read more than its own box.
+  // Nothing is pumped from here on, so no poll can select an entry again.
+  for (const EmptyBoxCase& c : cases) {
+    ui::ComboBox* box = panel->*c.box;
     box->DeselectAll();
-  }
-  body.ClearLog();
-  panel->shutterChange();
-  panel->AvChange();
-  panel->expValueChange();
-  panel->flushLightQuantityChange();
-  panel->changeColorTemp();
-  panel->colorSpaceChange();
-  panel->isoValueChange(panel->isoValueCombo);
-  panel->bracketStepChange();
-  // Other commands may be in the log, since polling goes on. The ones ruled out are group 24, the
-  // capture settings, and 32/8, the Z63R's colour space. The casts print numbers where a uint8_t
-  // would print a character.
-  for (const LoggedRequest& e : body.Executes()) {
-    EXPECT_FALSE(e.group == 24 || (e.group == 32 && e.code == 8)) << int(e.group) << "/" << int(e.code);
+    EXPECT_EQ(box->IndexOfSelectedItem(), -1) << c.name;
+  }
+  for (const EmptyBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves only this action's commands, so that a failure names the action that sent.
+    body.ClearLog();
+    c.act(*panel);
+    ExpectNoSetting(body, GetParam());
   }
 }
 
 // Checks both the closing of the window and the end of its controller, which must not be kept
 // alive by the panel or by pending work.
-TEST_F(CaptureConditions, ThePanelClosesWithItsCamera) {
-  auto wc = Plug(Model::Z63R, 1, 0);
+TEST_P(CaptureConditionsOfModel, ThePanelClosesWithItsCamera) {
+  auto wc = Plug(GetParam(), 1, 0);
   CaptureConditionWindow* panel = wc->captureConditionPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsVisible());
@@ -434,8 +465,10 @@
   if (auto held = weak.lock()) {
     EXPECT_FALSE(held->captureConditionWindow()->IsVisible());
     // Must return without a camera to send to, as a control could still be operated in this short
-    // time.
+    // time. The removed body's log shows that nothing got through to it.
+    bodies_.back()->ClearLog();
     held->SetExposureMode(3);
+    ExpectNoSetting(*bodies_.back(), GetParam());
   }
   ui::PumpEvents(0.3);
   EXPECT_TRUE(Until([&] { return weak.expired(); }));
@@ -484,4 +517,6 @@
   SaveScreenshot(*panel, "capture_conditions_z41r_aperture_priority.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, CaptureConditionsOfModel, ::testing::Values(Model::Z41R, Model::Z63R), ModelName);
+
 }  // namespace
